The registry path tests leave several edge cases of `ParseRegistryPath` unchecked. Please cover these:

- unknown roots and incomplete paths when a value name is wanted
- a forward slash in place of the backslash
- the six root prefixes in different letter cases, and prefixes one character short or one too long
- the exact size limits for a value in the root's own key, an unnamed value, and paths at and just past 511 characters

For paths that do parse in the buffer-size test, the returned text and root should be checked, not just the combined length. A wrong split or root would otherwise send a script to another key.

`ParseRegistryPath` decides which registry key a script touches, so a path it splits wrongly means an operation on another key. Its header states the rules quite exactly: six accepted prefixes in any letter case, a failure for a path with no backslash, nothing after it or an unknown prefix, and a failure with empty outputs when something does not fit. The tests should hold the function to those rules at their edges, and in a few places they stop just short of that.

The first gap is in the table of paths. The rows `"HKLM"`, `"HKLM\\"` and the empty path all have `false` as their second field, which means that no value name is requested. The same is true of the two unknown-root rows, `"HKU\\Software"` and `"Software\\Nimbel"`. Asking for a value name makes the function split off the last component, so these inputs deserve a row in that mode too. A failure there must still leave the root untouched.

For unknown roots, the comment above those rows already says that they fill the buffers but do not parse. It speaks of buffers in the plural, so with a value name wanted I expect `"HKU\\Software\\Example"` to give the key path `Software` and the value name `Example`, while the result is false and the root stays at -1. `"HKU\\Software"` in the same mode should give an empty key path and the value name `Software`, because its only component is the last one. I rely on that comment and on the header here, and the implementation is worth a quick look to confirm that the split happens before the prefix is judged.

The forward slash follows directly from the header. `"HKLM/Software"` contains no backslash, so it must be false with nothing in the key path. Script authors do mix the two separators, and a row for this input makes it plain that the function does not accept a slash as a substitute. I keep to the simple case and do not add a path that mixes both characters after a valid root, because the header says nothing explicit about it.

The prefixes suit a test of their own better than more table rows. Six spellings in upper, lower and alternating case make eighteen paths, and writing them by hand would invite typing errors. I build the variants from the upper-case spelling with `tolower`, which needs `<ctype.h>`. Each variant is parsed with `Software\MiXed` behind it, so the test also shows that ignoring letter case in the prefix does not alter the case of the key path.

The same loop can check that a prefix is matched as a whole. For each spelling I drop the last character and, separately, append an `S`. From `HKLM` this gives `HKL` and `HKLMS`, and from `HKEY_CURRENT_USER` it gives, among others, `HKEY_CURRENT_USERS`, which looks very plausible to a reader. None of these is an accepted prefix, so each must be false with the root at -1. The key path should still read `Software`, since these are unknown roots like any other. A comparison that looked only at the start of the text would let the longer ones through.

In the buffer-size test, the weak point is the check on a path that parses. It adds `strlen(szKey)`, the length of `szValue` plus one when there is a value buffer, and 5 for the root, then compares the sum with `c.path.size()`. That only counts characters. For `HKLM\Software\Example`, a key path returned as `software\example` would have the right length and pass. The branch also says nothing about which root came back.

That arithmetic also cannot describe a value directly under the root. For `"HKLM\\Value"` the correct answer is an empty key path and the value name `Value`. The present sum is then 0 plus 6 plus 5, which is 11, while the path has 10 characters. A correct parse would fail the check, because the formula assumes a backslash between key path and value name that this path does not have. I therefore have to replace the formula before I can add this case.

I join the two outputs again and compare the result with `c.path.substr(5)`, putting a backslash between them only when the key path is not empty. For `"HKLM\\Value"` the joined text is `Value`, which equals the rest of the path. For `"HKLM\\Software\\Example\\Val"` it is `Software\Example\Val`. Equal text implies equal length, so the new comparison is stricter than the old one. The root is compared with 0 as well, which is right because every path that parses in this test begins with `HKLM`. An alternative is to give each case its expected strings, but that would repeat very long texts for little gain.

With that in place, the small limits can be pinned. An empty key path needs one byte for its terminator, so `"HKLM\\Value"` parses with sizes 1 and 6 and fails with 1 and 5. A trailing backslash names the unnamed value, so `"HKLM\\Software\\Example\\"` parses with sizes 17 and 1, whereas a key buffer of 16 is one too small. An unknown root whose key path does not fit, `"HKU\\Software"` with a key buffer of 8, must leave that buffer empty rather than filled, so I add it too.

The long limits need care to isolate one cause each. With 504 letters in the key path and a one-letter value name, the path has 511 characters and parses; with 505 letters it has 512, and both parts still fit their buffers, so only the overall length can refuse it. For the value buffer I keep the path at 511 characters in both cases. A 254-character value name fills 255 bytes exactly, and a 255-character one is one byte too long.

One limit of the joined comparison remains: it shows that no text is lost or changed, but on its own it does not prove where the split falls. The table of paths covers that with separate expected strings, and in most of the new size cases the value buffer is too small for a split in the wrong place to succeed. I leave the function itself alone, since these expectations all follow from its documented contract, and the existing cases keep their inputs and results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -37,10 +38,18 @@
     {"HKCU\\Software\\Key\\", true, true, 1, "Software\\Key", ""},
     // Unknown roots fill the buffers but do not parse.
     {"HKU\\Software", false, false, -1, "Software", ""},
+    {"HKU\\Software", true, false, -1, "", "Software"},
+    {"HKU\\Software\\Example", true, false, -1, "Software", "Example"},
     {"Software\\Nimbel", false, false, -1, "Nimbel", ""},
     {"HKLM", false, false, -1, "", ""},
     {"HKLM\\", false, false, -1, "", ""},
     {"", false, false, -1, "", ""},
+    // Wanting a value name does not make an incomplete path parse.
+    {"HKLM", true, false, -1, "", ""},
+    {"HKLM\\", true, false, -1, "", ""},
+    {"", true, false, -1, "", ""},
+    // A forward slash does not end the root.
+    {"HKLM/Software", false, false, -1, "", ""},
 };
 
 TEST(RegistryPath, SplitsRootKeyAndValueName)
@@ -58,6 +67,54 @@
         EXPECT_EQ(static_cast<int>(eRoot), c.eRoot);
         EXPECT_STREQ(szKey, c.pchKeyPath);
         EXPECT_STREQ(szValue, c.pchValueName);
+    }
+}
+
+// The root prefix counts in any letter case, but only as a whole; the key path
+// keeps its own letter case.
+TEST(RegistryPath, RootPrefixesMatchWholeInAnyLetterCase)
+{
+    struct PrefixCase
+    {
+        const char* pchPrefix;
+        int eRoot;
+    };
+    const PrefixCase cases[] = {
+        {"HKEY_LOCAL_MACHINE", 0}, {"HKLM", 0},              //
+        {"HKEY_CURRENT_USER", 1},  {"HKCU", 1},              //
+        {"HKEY_CLASSES_ROOT", 2},  {"HKCR", 2},              //
+    };
+    for (const PrefixCase& c : cases)
+    {
+        const std::string upper = c.pchPrefix;
+        std::string lower = upper;
+        std::string mixed = upper;
+        for (size_t i = 0; i < upper.size(); ++i)
+        {
+            lower[i] = static_cast<char>(tolower(upper[i]));
+            mixed[i] = i % 2 ? upper[i] : lower[i];
+        }
+        for (const std::string& prefix : {upper, lower, mixed})
+        {
+            SCOPED_TRACE(prefix);
+            const std::string path = prefix + "\\Software\\MiXed";
+            RegistryRoot eRoot = static_cast<RegistryRoot>(-1);
+            char szKey[255] = "";
+            EXPECT_TRUE(ParseRegistryPath(path.c_str(), &eRoot, szKey, sizeof(szKey), nullptr, 0));
+            EXPECT_EQ(static_cast<int>(eRoot), c.eRoot);
+            EXPECT_STREQ(szKey, "Software\\MiXed");
+        }
+        // One character short, one too many: unknown roots.
+        for (const std::string& prefix : {upper.substr(0, upper.size() - 1), upper + "S"})
+        {
+            SCOPED_TRACE(prefix);
+            const std::string path = prefix + "\\Software";
+            RegistryRoot eRoot = static_cast<RegistryRoot>(-1);
+            char szKey[255] = "";
+            EXPECT_FALSE(ParseRegistryPath(path.c_str(), &eRoot, szKey, sizeof(szKey), nullptr, 0));
+            EXPECT_EQ(static_cast<int>(eRoot), -1);
+            EXPECT_STREQ(szKey, "Software");
+        }
     }
 }
 
@@ -83,6 +140,16 @@
         {longest, 512, 0, true},
         {longest + "k", 512, 0, false},
         {std::string(511, 'K') + "\\Software", 512, 0, false}, // backslash past 511 characters
+        {"HKLM\\Value", 1, 6, true},                           // the root's own key: empty key path
+        {"HKLM\\Value", 1, 5, false},
+        {"HKLM\\Software\\Example\\", 17, 1, true}, // unnamed value: empty value name
+        {"HKLM\\Software\\Example\\", 16, 1, false},
+        {"HKU\\Software", 8, 0, false},                            // unknown root, key one too long
+        {"HKLM\\" + std::string(504, 'k') + "\\v", 512, 2, true},  // 511 characters
+        {"HKLM\\" + std::string(505, 'k') + "\\v", 512, 2, false}, // 512, though both parts fit
+        // 511 characters each: the value name fits exactly, then is one too long.
+        {"HKLM\\" + std::string(251, 'k') + "\\" + std::string(254, 'v'), 512, 255, true},
+        {"HKLM\\" + std::string(250, 'k') + "\\" + std::string(255, 'v'), 512, 255, false},
     };
     for (const LengthCase& c : cases)
     {
@@ -107,7 +174,15 @@
         }
         else
         {
-            EXPECT_EQ(strlen(szKey) + (c.cubValue ? strlen(szValue) + 1 : 0) + 5, c.path.size());
+            // Joined again, the outputs are exactly what follows "HKLM\".
+            std::string joined = szKey;
+            if (c.cubValue)
+            {
+                joined += joined.empty() ? "" : "\\";
+                joined += szValue;
+            }
+            EXPECT_EQ(joined, c.path.substr(5));
+            EXPECT_EQ(static_cast<int>(eRoot), 0);
         }
     }
 }
